The test that stops every database process dead trusts the freeze without checking it. It reports success as soon as it has a postmaster pid, even if the signal failed, and a server process started during the freeze can keep running. It also ends at the 500, so nothing shows that the site recovers once the database runs again. Make the freeze reliable and fail clearly when it is incomplete. Also cover a page requested after the 500, pages waiting when a short hang ends, and a hang that follows an already served page.

FrozenCluster exists to simulate a database host that hangs: the kernel still accepts connections, but no PostgreSQL process answers. One test relies on it, ADatabaseThatStopsDeadGetsThePageA500InTime. That test is only as good as the freeze beneath it, and the freeze is weaker than the class comment claims.

The first weakness is what frozen() means. The constructor reads a pid, pushes it into pids_, adds the children, and only then sends SIGSTOP to each entry, ignoring what kill returns. frozen() is just !pids_.empty(), so it says that a pid was found, not that anything stopped. The assertion message "no postmaster to stop" matches that narrow meaning.

Take a postmaster.pid that names 4711 when no such process exists. Today ChildrenOf(4711) finds no children, pids_ holds 4711, kill fails unnoticed, and frozen() returns true. The test then goes on against a cluster in an unknown state and fails later, on the page's status or body, far from the cause. With the result of kill checked, frozen() is false for the same input, and the test stops at its second assertion.

The second weakness is the order. The children are listed while the postmaster is still running. If it forks an autovacuum worker or a backend after the scan of /proc has passed and before its own SIGSTOP arrives, that child is not in pids_ and keeps running. The window is short, but such a run no longer matches "every process of the test cluster stopped", and nothing would reveal it.

Stopping the postmaster first closes that window, because a stopped postmaster cannot fork. That holds only once it has really stopped: kill returns when the signal has been generated, which is not a promise that the target already stands still. So I want to wait until /proc/PID/stat shows the stopped state before listing the children, and do the same for each child afterwards.

The code already reads what this needs. ChildrenOf parses state and ppid out of /proc/PID/stat, then throws the state away. I will move that parsing into a small StatOf function which returns both values. ChildrenOf uses the parent, and a new Stop function polls the state. This keeps one parser, including its handling of blanks in the command name, instead of a second copy. waitpid with WUNTRACED is no alternative, since the postmaster is most likely not a child of the test process.

State 'T' is the expected one, but a child may exit just as the freeze begins. With its parent stopped, nobody reaps it, so it stays a zombie in state 'Z'. It cannot answer anything, so Stop accepts that state too. Anything else is polled every 10 milliseconds, at most 500 times, which is about five seconds. After that the freeze counts as failed. On an idle test cluster the first or second look should normally be enough.

A partial failure must still be undone. Stop therefore records the pid as soon as kill succeeds, before it waits. If one child never reaches the stopped state, frozen() is false, the assertion ends the test, and the destructor still sends SIGCONT to every process that was signalled. A pid whose kill failed is never recorded, so it gets no SIGCONT either.

The other gap is recovery. The present test ends with the check for "failed: timeout expired", and the cluster wakes only when the object goes out of scope. A site that kept handing out a broken connection after the hang would pass. To test this I need to resume the cluster inside the test body, so I will add a Thaw method which the destructor also calls. It clears pids_, so a later destructor sends no second SIGCONT to pids that may by then belong to other processes. A nested scope would also work, but the reply checks and the recovery check read better in sequence with an explicit call.

In the existing test, I will thaw after the 500 has been checked, request "/" again, and expect 200 with "Vijest" in the body. That is the outcome a reader of the site cares about: the failed page must not poison the next one. All current checks stay, and so does the test's name. Only the assertion message changes, because frozen() now covers more than a missing postmaster.

Next comes the hang that ends before the page gives up. In a fresh process, I request the front page and the article page on separate threads while the cluster is frozen. After 500 milliseconds neither future may be ready, because both pages need data that a process which has served nothing should not have yet. Then I thaw and expect 200 and "Vijest" from both. Without the readiness check, the test could pass even if the requests never met the frozen server.

Half a second is a judgement. It has to be long enough for the requests to reach the database and well below the limits at which the page gives up. The existing comment says only that those waits end before the 15-second write limit, so they are probably several seconds long. If someone lowers them to under half a second, this test will fail, and that seems a fair warning.

The last case serves the article page once before the freeze, then asks for it again during it. The process may then hold an open connection whose backend is stopped, which is probably a different path from waiting for a new connection. Here I do not assert that the page is still pending, because whether a served page may be kept in memory is not this test's business. I only require that it answers 200 with the article after the thaw.

I considered asserting an elapsed time below 15 seconds for the frozen page, since the test name says "InTime". The 500 arriving at all already shows that the write limit was not hit, and a stopwatch would add flakiness on a loaded machine for little gain. The new cases cost about half a second of sleeping each, plus starting the binary. They need no new include, because std::async, std::future_status and the thread sleep come from headers that the existing checks already need.

@@ -1,6 +1,6 @@
 // The real binary when the database fails under it: restarted between two
 // pages, a page's connection killed while its query runs, and every server
-// process stopped dead.
+// process stopped dead, until the page gives up or only for a moment.
 #include <dirent.h>
 #include <signal.h>
 
@@ -86,9 +86,9 @@
   EXPECT_NE(next.body.find("Vijest"), std::string::npos);
 }
 
-// Every process of the test cluster stopped by SIGSTOP while this lives, as
-// a database host that hangs would leave them: connections are still
-// accepted by the kernel, but nothing answers.
+// Every process of the test cluster stopped by SIGSTOP until Thaw() or the
+// end of this object, as a database host that hangs would leave them:
+// connections are still accepted by the kernel, but nothing answers.
 class FrozenCluster {
  public:
   FrozenCluster() {
@@ -96,19 +96,62 @@
     pid_t postmaster = 0;
     pidFile >> postmaster;
     if (postmaster <= 0) return;
-    pids_.push_back(postmaster);
-    for (pid_t child : ChildrenOf(postmaster)) pids_.push_back(child);
-    for (pid_t pid : pids_) ::kill(pid, SIGSTOP);
+    // The postmaster first: once it is stopped it starts no more children,
+    // so the list of them is complete.
+    frozen_ = Stop(postmaster);
+    if (!frozen_) return;
+    for (pid_t child : ChildrenOf(postmaster)) {
+      if (!Stop(child)) frozen_ = false;
+    }
   }
   ~FrozenCluster() {
-    for (pid_t pid : pids_) ::kill(pid, SIGCONT);
+    Thaw();
   }
   FrozenCluster(const FrozenCluster&) = delete;
   FrozenCluster& operator=(const FrozenCluster&) = delete;
 
-  bool frozen() const { return !pids_.empty(); }
+  // True while every process of the cluster is known to stand still.
+  bool frozen() const { return frozen_; }
+
+  // Lets every stopped process run on.
+  void Thaw() {
+    for (pid_t pid : pids_) ::kill(pid, SIGCONT);
+    pids_.clear();
+    frozen_ = false;
+  }
 
  private:
+  struct Stat {
+    char state = 0;
+    pid_t ppid = 0;
+  };
+
+  // The state and the parent of a process; both 0 when it is gone.
+  static Stat StatOf(pid_t pid) {
+    Stat result;
+    // /proc/PID/stat: pid (comm) state ppid ...; comm may hold blanks.
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos) return result;
+    std::istringstream(line.substr(close + 1)) >> result.state >> result.ppid;
+    return result;
+  }
+
+  // Sends SIGSTOP and waits until the process stands still. A child that has
+  // just ended does too: its stopped parent leaves it a zombie.
+  bool Stop(pid_t pid) {
+    if (::kill(pid, SIGSTOP) != 0) return false;
+    pids_.push_back(pid);
+    for (int i = 0; i < 500; ++i) {
+      const char state = StatOf(pid).state;
+      if (state == 'T' || state == 'Z') return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   static std::vector<pid_t> ChildrenOf(pid_t parent) {
     std::vector<pid_t> children;
     DIR* proc = ::opendir("/proc");
@@ -116,32 +159,25 @@
     while (const dirent* entry = ::readdir(proc)) {
       const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
       if (pid <= 0) continue;
-      // /proc/PID/stat: pid (comm) state ppid ...; comm may hold blanks.
-      std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-      std::string line;
-      std::getline(stat, line);
-      const std::size_t close = line.rfind(')');
-      if (close == std::string::npos) continue;
-      char state = 0;
-      pid_t ppid = 0;
-      std::istringstream(line.substr(close + 1)) >> state >> ppid;
-      if (ppid == parent) children.push_back(pid);
+      if (StatOf(pid).ppid == parent) children.push_back(pid);
     }
     ::closedir(proc);
     return children;
   }
 
-  std::vector<pid_t> pids_;
+  std::vector<pid_t> pids_;  // those that were sent SIGSTOP
+  bool frozen_ = false;
 };
 
 // The page's database waits end before the 15-second write limit, so the
 // 500 with the driver's timeout text still reaches the client rather than a
-// connection closed without an answer.
+// connection closed without an answer. Once the database runs again, the
+// next page is served.
 TEST_F(DatabaseFaultTest, ADatabaseThatStopsDeadGetsThePageA500InTime) {
   WebProcess web(WEB_BINARY, WEB_REPO_ROOT, "/dev/null");
   ASSERT_TRUE(web.ready()) << web.error();
   FrozenCluster frozen;
-  ASSERT_TRUE(frozen.frozen()) << "no postmaster to stop";
+  ASSERT_TRUE(frozen.frozen()) << "the cluster could not be stopped whole";
   testkit::RawClient client;
   ASSERT_FALSE(client.Connect(8080));
   ASSERT_FALSE(client.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
@@ -152,6 +188,46 @@
   ASSERT_FALSE(parseErr) << "no response, only: \"" << raw << "\"";
   EXPECT_EQ(reply.status, 500);
   EXPECT_NE(reply.body.find("failed: timeout expired"), std::string::npos) << reply.body;
+  frozen.Thaw();
+  const Reply next = Get("/");
+  EXPECT_EQ(next.status, 200) << next.body;
+  EXPECT_NE(next.body.find("Vijest"), std::string::npos);
+}
+
+// A hang shorter than the page's database waits costs time, not the page.
+TEST_F(DatabaseFaultTest, PagesWaitingWhenAHungDatabaseWakesAreServed) {
+  WebProcess web(WEB_BINARY, WEB_REPO_ROOT, "/dev/null");
+  ASSERT_TRUE(web.ready()) << web.error();
+  FrozenCluster frozen;
+  ASSERT_TRUE(frozen.frozen()) << "the cluster could not be stopped whole";
+  auto front = std::async(std::launch::async, [] { return Get("/"); });
+  auto article = std::async(std::launch::async, [this] { return Get("/" + id_ + "/vijest"); });
+  // Neither page can have its data yet.
+  EXPECT_EQ(front.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+  EXPECT_EQ(article.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  frozen.Thaw();
+  for (auto* page : {&front, &article}) {
+    const Reply r = page->get();
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_NE(r.body.find("Vijest"), std::string::npos);
+  }
+}
+
+// The same after a served page, when the process may hold an open connection
+// whose backend is stopped.
+TEST_F(DatabaseFaultTest, AShortHangAfterAServedPageStillServesTheNextOne) {
+  WebProcess web(WEB_BINARY, WEB_REPO_ROOT, "/dev/null");
+  ASSERT_TRUE(web.ready()) << web.error();
+  const std::string target = "/" + id_ + "/vijest";
+  ASSERT_EQ(Get(target).status, 200);
+  FrozenCluster frozen;
+  ASSERT_TRUE(frozen.frozen()) << "the cluster could not be stopped whole";
+  auto page = std::async(std::launch::async, [&] { return Get(target); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  frozen.Thaw();
+  const Reply r = page.get();
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_NE(r.body.find("Vijest"), std::string::npos);
 }
 
 }  // namespace
